The daemon side's two power flags, "Needs Wake Up" and "Needs Startup", are only ever tested with the same value under both keys, so a daemon that mixes up the keys would still pass. The check that clearing the parameters clears the wake-up flag also proves little, because that flag was never set beforehand. Please make the tests show that each flag follows its own key whatever the other holds, and that both start unset, are copied in, are shared out and are cleared with the rest of the parameters. Keep all readings covered today.

The power flag test loads one daemon object and runs through eight values: 1, true, the string "1", 2, -1, 0, 1.5 and an empty QVariant. For each value it builds a dictionary that stores that same value under "Needs Wake Up" and under "Needs Startup", and then expects needsWakeUp() and needsStartup() to give the same answer. This pins down the reading of a value as exactly one, but it says nothing about which key each accessor looks at.

The cause is the shape of the loop. Every entry is a pair of one value and one expected result, and the dictionary is always filled symmetrically. If needsStartup() read "Needs Wake Up" by mistake, it would find the very value that it should have found under its own key. The same holds for two swapped keys, and for an accessor that answers true when either key is set.

Take the value 1. Today the dictionary holds 1 under both keys, both accessors are expected to be true, and a needsStartup() that reads the wake-up key passes. With the new checks the same value is also stored under the wake-up key alone, where needsWakeUp() must be true and needsStartup() must be false. The mistaken accessor answers true there, so the mix-up shows up as a failure.

Now take the value 2, which must not count. With 2 under both keys, everything is false and a swap is again invisible. In the new checks the other key holds 1 while this one holds 2, so the expected answers are false for the flag under test and true for its neighbour. Swapped keys would give exactly the reverse, and an accessor that combines both keys would answer true where false is expected.

The test of copying and sharing parameters has a related weakness. It starts from a dictionary that holds only "Alert", later inserts a delay through the pointer, and then passes std::nullopt. At the end it expects needsWakeUp() to be false. However, no power flag is ever stored in that dictionary, so the flag reads as false before the parameters are removed as well. The check is correct, but it cannot tell a cleared dictionary from one that is still there.

I therefore let that test begin with the wake-up flag set to 1. After the object has received the dictionary, the caller's copy gets 0 for the wake-up flag and 1 for the startup flag. If the object kept its own copy, needsWakeUp() stays true and needsStartup() stays false. This is the same argument that the test already makes with the delay of 30, applied to a value that is overwritten as well as to one that is newly inserted.

Next, the startup flag is inserted through parameters(), just as the delay of 45 is. Both flags must then be true: the startup flag because the pointer leads to the object's own dictionary, and the wake-up flag because inserting another key leaves it alone. Only from this state does passing std::nullopt mean something for the flags, since both have to go from true to false.

For the readings themselves I choose a parameterized suite rather than a longer loop. The lead time cases already work this way, with a small struct, a PrintTo overload and names taken from the struct, so the pattern is familiar here. Each value becomes a test with a name of its own, and a failure names the reading directly. The present loop prints value.toString() instead, which is an empty text for the empty QVariant.

I split the suite into two tests. The first keeps the present symmetrical check, so no reading that is covered now is lost. The second deals with the keys: it gives the value to one flag alone, then to the other alone, and then to each of them while its neighbour holds the opposite. For a value that counts, the opposite is 0; for one that does not, it is 1. Both numbers are already among the covered readings, so I rely on no new conversion rule.

Giving a flag alone matters as much as giving it an opposite neighbour. An absent key is a different situation from a key that holds 0, and TLPlugIn documents that an absent parameter reads as 0. Because one object serves all four dictionaries in turn, the second one also shows that setParameters() replaces the dictionary instead of merging into it: when the value counts, a wake-up flag left over from the first dictionary would make needsWakeUp() true where false is expected.

These checks always come in the same three steps: set the parameters, check one flag, check the other. I put them into a small helper, expectPowerFlags(), that takes the daemon, a short description, the dictionary and the two expected answers. A failure inside a helper reports the helper's line rather than the caller's, so both expectations append the description, such as "startup alone". I prefer that to SCOPED_TRACE, since several traces in one scope would pile up.

The two key strings move to constants in the anonymous namespace, because the suite and the parameter copying test both need them. They are spelled exactly as the present test spells them. The helper sits beside them and takes a reference to the daemon, so the null check stays in each test, where ASSERT_NE can stop that test.

The test of a new object also has a gap. After the time-out check it expects needsWakeUp() to be false but never asks needsStartup(). The dictionary is empty at that point, so both flags are absent and both must read as not set. One more expectation closes this. The opening comment, which describes the power flags only as exactly one, should now also say that each is checked on its own, and the comment about both readings falling back to their defaults has to mention the flags.

All new expectations follow from documented behaviour: TLDaemonPlugIn reads the two flags as exactly 1, parameters() answers the object's own dictionary, and std::nullopt leaves the object without one. The one visible effect outside the assertions is that the single test TheDaemonSideReadsThePowerFlagsAsExactlyOne gives way to named cases under TLPlugInPowerFlag. A test filter that spells out the old name would need adjusting; probably none does, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Checks what a freshly loaded plug-in object starts with and how it reads its parameters. This
- * covers bundle and name, the lead time before self-anticipation, the exactly-one power flags, the
- * copy-in and shared-out handling of parameters, how an invalid date is treated, and the kit's
- * framework bundle. Each test loads a new object from the fixture bundles in PLUGINS_DIR.
+ * covers bundle and name, the lead time before self-anticipation, the two power flags (exactly one
+ * counts, each flag on its own), the copy-in and shared-out handling of parameters, how an invalid
+ * date is treated, and the kit's framework bundle. Each test loads a new object from the fixture
+ * bundles in PLUGINS_DIR.
  */
 #include "foundation/OSKBundle.h"
 #include "plugins/TLDaemonPlugIn.h"
@@ -26,6 +27,19 @@
 {
     // true asks the class, as for a request.
     return TLPlugInLoader::daemonPlugIn(plugInBundle("Complete"), true);
+}
+
+const QString wakeUpKey = QStringLiteral("Needs Wake Up");
+const QString startupKey = QStringLiteral("Needs Startup");
+
+// Gives the daemon object these parameters and checks both power flags; `given` describes the
+// parameters in a failure.
+void expectPowerFlags(TLDaemonPlugIn &daemon, const char *given, const QVariantMap &parameters,
+                      bool wakeUp, bool startup)
+{
+    daemon.setParameters(parameters);
+    EXPECT_EQ(daemon.needsWakeUp(), wakeUp) << given;
+    EXPECT_EQ(daemon.needsStartup(), startup) << given;
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     EXPECT_EQ(daemon->timeBeforeSelfAnticipation(), -1);
     // Each side of the Complete fixture gives its own time-out.
     EXPECT_EQ(daemon->timeOut(), -5);
+    // Neither power flag is in the empty dictionary, so both read as not set.
+    EXPECT_FALSE(daemon->needsStartup());
     EXPECT_FALSE(daemon->needsWakeUp());
 
     std::shared_ptr<TLUserAgentPlugIn> agent = TLPlugInLoader::userAgentPlugIn(plugInBundle("Complete"));
@@ -111,31 +127,76 @@
                     LeadTime{"NoParametersAtAll", std::nullopt, -1}),
     [](const testing::TestParamInfo<LeadTime> &info) { return std::string(info.param.name); });
 
-TEST(TLPlugIn, TheDaemonSideReadsThePowerFlagsAsExactlyOne)
-{
-    std::unique_ptr<TLDaemonPlugIn> daemon = completeDaemon();
-    ASSERT_NE(daemon, nullptr);
-    const QString wake = QStringLiteral("Needs Wake Up");
-    const QString startup = QStringLiteral("Needs Startup");
-    // Only values read as exactly 1 count: 1, true, "1" and 1.5, which is cut to 1. The values 2,
-    // -1, 0 and an empty variant do not.
-    const QList<std::pair<QVariant, bool>> readings{
-        {1, true},  {true, true}, {QStringLiteral("1"), true}, {2, false}, {-1, false},
-        {0, false}, {1.5, true},  {QVariant(), false}};
-    for (const auto &[value, expected] : readings) {
-        daemon->setParameters(QVariantMap{{wake, value}, {startup, value}});
-        EXPECT_EQ(daemon->needsWakeUp(), expected) << qPrintable(value.toString());
-        EXPECT_EQ(daemon->needsStartup(), expected) << qPrintable(value.toString());
-    }
-}
+// One power-flag reading: its printed name, the value stored under a flag's key and whether the flag
+// then counts as set.
+struct PowerFlagReading
+{
+    const char *name;
+    QVariant value;
+    bool set;
+};
+
+// Lets gtest print a reading by its name instead of its raw bytes.
+void PrintTo(const PowerFlagReading &reading, std::ostream *out)
+{
+    *out << reading.name;
+}
+
+class TLPlugInPowerFlag : public testing::TestWithParam<PowerFlagReading>
+{};
+
+TEST_P(TLPlugInPowerFlag, IsSetWhenItReadsAsExactlyOne)
+{
+    std::unique_ptr<TLDaemonPlugIn> daemon = completeDaemon();
+    ASSERT_NE(daemon, nullptr);
+    const PowerFlagReading &reading = GetParam();
+    expectPowerFlags(*daemon, "both alike",
+                     QVariantMap{{wakeUpKey, reading.value}, {startupKey, reading.value}}, reading.set,
+                     reading.set);
+}
+
+TEST_P(TLPlugInPowerFlag, FollowsItsOwnKeyOnly)
+{
+    std::unique_ptr<TLDaemonPlugIn> daemon = completeDaemon();
+    ASSERT_NE(daemon, nullptr);
+    const PowerFlagReading &reading = GetParam();
+    // A flag that is absent is not set, whatever the other one holds or held before.
+    expectPowerFlags(*daemon, "wake-up alone", QVariantMap{{wakeUpKey, reading.value}}, reading.set, false);
+    expectPowerFlags(*daemon, "startup alone", QVariantMap{{startupKey, reading.value}}, false, reading.set);
+
+    // With the opposite under the other key, mixed-up or combined keys give a wrong answer.
+    const int opposite = reading.set ? 0 : 1;
+    expectPowerFlags(*daemon, "startup opposite",
+                     QVariantMap{{wakeUpKey, reading.value}, {startupKey, opposite}}, reading.set,
+                     !reading.set);
+    expectPowerFlags(*daemon, "wake-up opposite",
+                     QVariantMap{{wakeUpKey, opposite}, {startupKey, reading.value}}, !reading.set,
+                     reading.set);
+}
+
+// Only values read as exactly 1 count: 1, true, "1" and 1.5, which is cut to 1. The values 2, -1, 0
+// and an empty variant do not.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, TLPlugInPowerFlag,
+    testing::Values(PowerFlagReading{"One", 1, true}, PowerFlagReading{"True", true, true},
+                    PowerFlagReading{"StringOne", QStringLiteral("1"), true},
+                    PowerFlagReading{"OneAndAHalf", 1.5, true}, PowerFlagReading{"Two", 2, false},
+                    PowerFlagReading{"MinusOne", -1, false}, PowerFlagReading{"Zero", 0, false},
+                    PowerFlagReading{"EmptyVariant", QVariant(), false}),
+    [](const testing::TestParamInfo<PowerFlagReading> &info) { return std::string(info.param.name); });
 
 TEST(TLPlugIn, ParametersAreCopiedInAndSharedOut)
 {
     std::unique_ptr<TLDaemonPlugIn> daemon = completeDaemon();
     ASSERT_NE(daemon, nullptr);
-    QVariantMap given{{QStringLiteral("Alert"), 1}};
+    QVariantMap given{{QStringLiteral("Alert"), 1}, {wakeUpKey, 1}};
     daemon->setParameters(given);
     given.insert(QStringLiteral("Delay before alert"), 30);
+    given.insert(wakeUpKey, 0);
+    given.insert(startupKey, 1);
+    // The flags are still those of the dictionary as it was handed over.
+    EXPECT_TRUE(daemon->needsWakeUp());
+    EXPECT_FALSE(daemon->needsStartup());
     // Alert 1 without a delay gives 0, so the 30 inserted afterwards never reached the object.
     EXPECT_EQ(daemon->timeBeforeSelfAnticipation(), 0); // the object kept its own copy
 
@@ -143,10 +204,16 @@
     daemon->parameters()->insert(QStringLiteral("Delay before alert"), 45);
     // 45 shows that the insert through the pointer changed the object's own dictionary.
     EXPECT_EQ(daemon->timeBeforeSelfAnticipation(), 45);
+    daemon->parameters()->insert(startupKey, 1);
+    // A flag inserted the same way counts too, and the other one stays set.
+    EXPECT_TRUE(daemon->needsStartup());
+    EXPECT_TRUE(daemon->needsWakeUp());
 
     daemon->setParameters(std::nullopt);
-    // Without parameters the pointer is null, and both readings fall back to their defaults.
+    // Without parameters the pointer is null, there is no lead time, and both flags, set until now,
+    // read as not set.
     EXPECT_EQ(daemon->parameters(), nullptr);
+    EXPECT_FALSE(daemon->needsStartup());
     EXPECT_EQ(daemon->timeBeforeSelfAnticipation(), -1);
     EXPECT_FALSE(daemon->needsWakeUp());
 }
